The random-point file benchmarks run at a single size, 2,000,000 points, so their figures cannot tell a cost that grows with the file from one that is paid once per file. The check that a load makes before it replaces anything also has no figure of its own. We want writing, checking, reading and the whole document load each measured at 20,000, 200,000 and 2,000,000 points, with points per second beside bytes per second. The point count should appear in the benchmark names, and each benchmark must still run alone under a filter.

All three benchmarks take their size from one constant, kPoints, which is 2000000. The generator loops to it, g_RndCount is set from it, and the read and load benchmarks compare their result with it. So every figure describes one large file. If an operation costs a fixed amount F per file and c per point, the present run yields only F + 2,000,000c, and there F is nearly invisible. Whoever makes opening a file slower, or allocates a large buffer per call, sees almost no change here.

The second gap is the check pass. The opening comment names it as part of the whole document load, but the benchmarks time only the write, ReadRndText and LoadRndDocument. The cost of the check has to be guessed by subtracting the read from the load, and that difference probably also contains the search for companions and the elevation range. A direct measurement at the same sizes removes the guess.

I choose 20,000, 200,000 and 2,000,000 points. The largest keeps the present workload, so its figure stays comparable with what is measured today. Each count is ten times the one before, which makes the comparison simple: when the cost is proportional, points per second is flat across the three, and when there is a fixed cost, it drops towards the small end. A point line is probably 63 bytes with its line end, so the smallest file is around 1.26 MB, which is still a realistic survey and not a toy input.

The count comes in as a benchmark argument, read with state.range(0). The alternative is a separate function per size, or a template over the count, but that multiplies near-identical code and still needs the generator to handle several sizes. With the argument named points, the library puts the count into the reported name, for example BM_WriteRndFile/points:20000. That changes the full names. A filter that matches the function name still selects the benchmark, now at all three sizes, while anything that compares complete names has to follow.

The real work is in MakePoints. Today it has a static flag, made, and returns at once on every call after the first. That is right for one size and wrong for three. If the first benchmark asked for 2,000,000 points and the next for 20,000, the present guard would leave the 2,000,000 in place and the small benchmark would write the large file. The function therefore has to remember which count it made and fill the store again when another one is requested.

I also compare g_RndCount with the requested count before I reuse the store. LoadRndDocument replaces the document's points, and a load that fails can leave another number behind, or none. If only the remembered count were compared, a later benchmark could write whatever the failed load left. With both conditions the store is reused only when its current count matches as well. The library calls a benchmark function several times while it settles on an iteration count, so skipping the refill for an unchanged size is worth keeping.

InitDocumentData must not run once per size. It is the start-up routine of the document store, meant to be called once, and it allocates the outline list and the arrays. So a separate static, initialized, guards it, and any growth after that goes through ResizeRndArray. That routine returns 0 when it succeeds and leaves the capacity variable to its caller, so g_RndCapacity is assigned only after a successful resize. The new pointer needs no handling here, because the fill loop reads g_RndPoints afresh for each record.

In registration order the writes run first. At 20,000 points the store starts with a capacity of 20,100. At 200,000 that is less than the 200,100 needed, so the array grows, and it grows again to 2,000,100 for the largest count. When the check benchmark then asks for 20,000, the capacity is already ample. The first 20,000 records are refilled, g_RndCount becomes 20,000, and the end record is written after them. I see no reason to shrink the array, since the count and the end record bound the data and the capacity does not.

Reading keeps its limit of g_RndCapacity - RND_READ_HEADROOM. The headroom is 32 records, so a run that starts with BM_ReadRndText at 20,000 gets a limit of 20,068, and after a large run the limit is 2,000,068. Both are above the requested count, so the extra 100 records in the capacity still do their job. The comparison of pair.count changes from kPoints to the count of the run. Without that, every correct read of a smaller file would be reported as failed.

The generator is seeded with 7 inside MakePoints, so every refill starts the sequence again. As a result, the 20,000-point set consists of the first 20,000 points of the larger sets, and differences between sizes do not come from different data. The flag on every 97th point scales along with it: 206 points carry it at 20,000 and 20,618 at 2,000,000. Had I kept one generator alive across calls, the contents would depend on which benchmarks ran earlier, and filtered runs would measure something else.

Growing the array can fail, and the present MakePoints has no way to say so. I let it return the number of points, or 0 after it has called SkipWithError, and each benchmark returns when it gets 0. The skip is then reported under the name of the size that did not fit, and the other sizes still run. Returning the count also gives the caller the value it needs for its comparison and for Finish, so the argument is read in one place.

For the check I call CheckRndStream on a stream opened through kfopen in "rt" mode, exactly as the read benchmark opens it. CheckRndFile would be the other candidate, but it returns 0 also when the file does not open, so a missing file would pass as a very fast check. The stream version returns an stFileCheck, and Sound() states plainly whether the file was accepted. Whether the load opens its file in the same mode still has to be checked. Using the same mode as the read benchmark at least makes those two figures directly comparable.

Finish gets the point count and reports it through SetItemsProcessed. Bytes per second stays as it is, since it is the natural figure for comparison with the disk or with other formats. Points per second is the one to read across sizes, and it also holds up if the line layout ever changes its width. Both are multiplied by state.iterations(), so they cover the same work.

The benchmarks carry their own checks, and those are what should be pinned down: the read must return exactly the requested count, the load must leave exactly that count in g_RndCount, and the check must find the file sound. Running everything covers growing and then reusing the store, while running a single size under a filter covers the first fill. The price is a longer full run, because there are now twelve measurements with a minimum time of two seconds each instead of three. The filter keeps the short path available to anyone interested in one operation or one size.

@@ -1,7 +1,8 @@
-// Throughput of the random-point file on one core: writing 2,000,000 points
-// through the document's archive and reading them back through kfopen's text
+// Throughput of the random-point file on one core, at three sizes of the file:
+// writing the points through the document's archive, checking the file as a load
+// does before it replaces anything, and reading it back through kfopen's text
 // mode, with and without the whole document load (check pass, companions).
-// Bytes per second are the file's bytes.
+// Bytes per second are the file's bytes, items per second its points.
 
 #include "app/DocumentFiles.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr int32_t kPoints = 2000000;
+// The point counts every benchmark runs with. Each is ten times the one before: a cost that is paid
+// once per file shows as fewer points per second at the smaller counts.
+constexpr int32_t kSmallPoints = 20000;
+constexpr int32_t kMediumPoints = 200000;
+constexpr int32_t kLargePoints = 2000000;
 
 // The process id in the name keeps two runs at the same time from writing to one file. The string
 // is built at the first call and stays the same for the whole run.
@@ -30,24 +35,38 @@
     return path;
 }
 
-// A survey-like point set: plane coordinates of a site, elevations, short names.
-void MakePoints()
+// A survey-like point set: plane coordinates of a site, elevations, short names. Fills the shared
+// document store with as many points as the benchmark's argument says and returns their number, or
+// 0 with the benchmark skipped when there is no memory for them. Each benchmark calls this first,
+// so each can run alone under a filter.
+int32_t MakePoints(benchmark::State& state)
 {
-    // Fills the shared document store once per process, so each benchmark can call this first and
-    // run alone under a filter.
-    static bool made = false;
-    if (made) return;
-    made = true;
-    // Records count from 1, so points 1 to 2,000,000 are used, and the capacity leaves 100 more
+    static bool initialized = false;
+    static int32_t made = 0;
+    const int32_t points = static_cast<int32_t>(state.range(0));
+    // The store is filled again only for another count, or when a load left another number.
+    if (made == points && g_RndCount == points) return points;
+    // Records count from 1, so points 1 to the count are used, and the capacity leaves 100 more
     // beyond the count.
-    g_RndCapacity = kPoints + 100;
-    g_TriLineCapacity = 10;
-    InitDocumentData();
+    const int32_t capacity = points + 100;
+    if (!initialized) {
+        initialized = true;
+        g_RndCapacity = capacity;
+        g_TriLineCapacity = 10;
+        InitDocumentData();
+    }
+    if (g_RndCapacity < capacity) {
+        if (ResizeRndArray(capacity) != 0) {
+            state.SkipWithError("no memory for the points");
+            return 0;
+        }
+        g_RndCapacity = capacity;
+    }
     // The fixed seed gives the same points in each run, so the file size and the figures can be
     // compared between runs. X falls between -170000 and -70000, Y between -15000 and 85000.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> xy(-50000.0, 50000.0), z(-10.0, 900.0);
-    for (int32_t i = 1; i <= kPoints; ++i) {
+    for (int32_t i = 1; i <= points; ++i) {
         stRndPoint& p = g_RndPoints[i];
         ClearRndPoint(&p);
         p.X = -120000.0 + xy(rng);
@@ -57,15 +76,18 @@
         // Every 97th point carries the flag: 97, 194 and so on.
         p.flag1 = static_cast<int16_t>(i % 97 == 0);
     }
-    g_RndCount = kPoints;
-    WriteRndEndRecord(g_RndPoints, kPoints);
+    g_RndCount = points;
+    WriteRndEndRecord(g_RndPoints, points);
     g_RndValid = -1;
+    made = points;
+    return points;
 }
 
-// The throughput figure, and the file goes.
-void Finish(benchmark::State& state, int64_t bytes)
+// The throughput figures in bytes and in points, and the file goes.
+void Finish(benchmark::State& state, int64_t bytes, int32_t points)
 {
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * points);
     unlink(BenchPath().c_str());
 }
 
@@ -84,19 +106,37 @@
 void BM_WriteRndFile(benchmark::State& state)
 {
     const CBenchThreads threads(state, 1);
-    MakePoints();
+    const int32_t points = MakePoints(state);
+    if (points == 0) return;
     int64_t bytes = 0;
     // Opening, creating and closing the file are part of the timed pass. Each pass replaces the
     // file of the one before, so one file remains for Finish to remove.
     for (auto _ : state) bytes = WriteBenchFile();
     if (bytes == 0) state.SkipWithError("the write failed");
-    Finish(state, bytes);
+    Finish(state, bytes, points);
+}
+
+// The check alone, on a stream opened as BM_ReadRndText opens it, so that the two compare.
+void BM_CheckRndStream(benchmark::State& state)
+{
+    const CBenchThreads threads(state, 1);
+    const int32_t points = MakePoints(state);
+    if (points == 0) return;
+    const int64_t bytes = WriteBenchFile();
+    for (auto _ : state) {
+        FILE* fp = kfopen(BenchPath().c_str(), "rt");
+        const stFileCheck check = CheckRndStream(fp);
+        std::fclose(fp);
+        if (!check.Sound()) state.SkipWithError("the check failed");
+    }
+    Finish(state, bytes, points);
 }
 
 void BM_ReadRndText(benchmark::State& state)
 {
     const CBenchThreads threads(state, 1);
-    MakePoints();
+    const int32_t points = MakePoints(state);
+    if (points == 0) return;
     // Written before the loop, so that only reading is timed.
     const int64_t bytes = WriteBenchFile();
     for (auto _ : state) {
@@ -107,28 +147,34 @@
         // records below the capacity.
         const bool whole = ReadRndText(fp, &pair, &zone, g_RndCapacity - RND_READ_HEADROOM, &g_RndPoints[1]);
         std::fclose(fp);
-        if (!whole || pair.count != kPoints) state.SkipWithError("the read failed");
+        if (!whole || pair.count != points) state.SkipWithError("the read failed");
     }
-    Finish(state, bytes);
+    Finish(state, bytes, points);
 }
 
 void BM_LoadRndDocument(benchmark::State& state)
 {
     const CBenchThreads threads(state, 1);
-    MakePoints();
+    const int32_t points = MakePoints(state);
+    if (points == 0) return;
     const int64_t bytes = WriteBenchFile();
     for (auto _ : state) {
         // The load takes no path argument; the file is named through this global.
         std::snprintf(g_DataFilePath, MAX_PATH, "%s", BenchPath().c_str());
-        if (LoadRndDocument() != -1 || g_RndCount != kPoints) state.SkipWithError("the load failed");
+        if (LoadRndDocument() != -1 || g_RndCount != points) state.SkipWithError("the load failed");
     }
-    Finish(state, bytes);
+    Finish(state, bytes, points);
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteRndFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadRndText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadRndDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteRndFile)->ArgName("points")->Arg(kSmallPoints)->Arg(kMediumPoints)->Arg(kLargePoints)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckRndStream)->ArgName("points")->Arg(kSmallPoints)->Arg(kMediumPoints)->Arg(kLargePoints)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadRndText)->ArgName("points")->Arg(kSmallPoints)->Arg(kMediumPoints)->Arg(kLargePoints)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadRndDocument)->ArgName("points")->Arg(kSmallPoints)->Arg(kMediumPoints)->Arg(kLargePoints)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
